When a reader window scenario fails, the test says too little about why. The program is told to write a UI report for the run, but the failure message never includes it, and the file disappears with the test's temporary folder. The scenario's standard output and standard error also run together without any marking. A failed or timed-out scenario should show both streams separately, plus the report, or a statement that no report was written. The last lines are enough when a report is long. Passing runs should print nothing extra, and the present checks must stay.

The Scenario test starts tessivo-readerdrop-scenario under dbus-run-session and passes TESSIVO_UI_REPORT, which points at report.jsonl under dataHome. After that the test never mentions the report again. The scenario program probably reads it for its own checks, but a person looking at a failure gets only the exit code and whatever the run printed. testTempDir is removed when the test process ends, so the report cannot be opened afterwards either.

The message that exists today is also hard to read. It streams r.out.constData() and r.err.constData() directly after each other. If the run prints "started" on standard output and "no reply" on standard error, without line breaks, the message reads "startedno reply", and nothing shows which stream said what. Because constData() is streamed as a C string, each part also stops at its first NUL byte. EXPECT_FALSE(r.timedOut) has no message at all, so a timeout gets the output only if the exit code check fails as well.

I want one description of the run that covers both kinds of failure. Attaching the same text to both expectations would work, but a timeout probably leaves a nonzero exit code too, and then a long report would appear twice. Turning the timeout check into an ASSERT would avoid the repetition, but it would skip the exit code check after a timeout, and I do not want to lose a check. So I keep both expectations and ask HasFailure() after them. If either has failed, a single ADD_FAILURE() carries the details. The cost is one additional failure entry on a test that has already failed, which is acceptable.

The details come in three titled sections: standard output, standard error and the program's report. An empty section says "(empty)", so silence on a stream cannot be mistaken for missing information. With the same example, "started" now stands under the standard output title and "no reply" under the standard error title. The result is passed to gtest as a std::string built from the whole byte array, so a NUL byte in the output no longer cuts off what follows it.

For the report I need to separate a file that does not exist from one that is empty. The first suggests that the program never got as far as reporting, or never started, while the second means that it created the file and wrote nothing. Both could look the same if I only read the bytes, so I check QFile::exists first and print "(not written)" when the file is absent. This does not become a new expectation, because I cannot say that every scenario must produce a report.

The report may be long, and the end is usually the part that explains a failure, so I show at most the last 40 lines. A report of 42 lines gives "(earlier lines left out: 2)" followed by lines 3 to 42, while a report of exactly 40 lines is shown whole. The trailing newline of a JSON lines file must not count as a line, so I trim the text before splitting it. I leave the two output streams uncut, since the present message does not shorten them deliberately either.

The path of the report is now needed in two places, the environment and the failure details. I give it a name, reportFile, right after the data folder is made, so that the two cannot drift apart. The environment entry keeps the same value, and therefore the scenario receives exactly what it receives today. Qt's headers for QFile and QByteArrayList have to be included, together with the standard string header.

A passing run has no recorded failure, so the details are never built and nothing extra is read or printed. I add no test for the formatting itself, because it only shapes the text of a failure. The points to confirm by hand, by temporarily breaking a scenario, are that the three sections appear once and that a missing report is named as such. The skip for missing tools comes before all of this and is unaffected.

@@ -9,12 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
+#include <string>
 
 using namespace tessivo::test;
 
 namespace {
+
+// The last count lines of a text, after a note of how many were left out; a
+// text of no more lines than that is given whole.
+QByteArray lastLines(const QByteArray& text, int count)
+{
+    const QByteArrayList lines = text.trimmed().split('\n');
+    if (lines.size() <= count)
+        return text;
+    const auto leftOut = static_cast<qlonglong>(lines.size() - count);
+    return "(earlier lines left out: " + QByteArray::number(leftOut) + ")\n" + lines.mid(leftOut).join('\n');
+}
+
+// One titled part of a failure's message; an empty one says so.
+QByteArray section(const char* title, const QByteArray& text)
+{
+    return QByteArray("--- ") + title + " ---\n" + (text.isEmpty() ? QByteArray("(empty)") : text) + "\n";
+}
+
+// What a failed scenario leaves to look at: its output and the end of the
+// program's report, whose file goes with the test's folder.
+std::string runDetails(const ProcessResult& r, const QString& reportFile)
+{
+    const QByteArray report = QFile::exists(reportFile) ? lastLines(readFileBytes(reportFile), 40)
+                                                        : QByteArray("(not written)");
+    const QByteArray text = section("standard output", r.out) + section("standard error", r.err)
+        + section("the program's report", report);
+    return text.toStdString();
+}
 
 class ReaderWindowBus : public ::testing::TestWithParam<const char*> {};
 
@@ -25,14 +56,18 @@
         GTEST_SKIP() << "dbus-run-session or gdbus is not installed";
     const QString dataHome = testTempDir() + "/data";
     QDir().mkpath(dataHome);
+    const QString reportFile = dataHome + "/report.jsonl";
     const ProcessResult r = runProcess("dbus-run-session",
                                        {"--", builtProgram("tests/readerdrop/tessivo-readerdrop-scenario"),
                                         QLatin1String(GetParam()), programPath(), probePath()},
                                        120000, {},
                                        busServerEnvironment(dataHome)
-                                           << QStringLiteral("TESSIVO_UI_REPORT=") + dataHome + "/report.jsonl");
+                                           << QStringLiteral("TESSIVO_UI_REPORT=") + reportFile);
     EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
+    EXPECT_EQ(r.exitCode, 0);
+    // Told once, also when both checks fail.
+    if (HasFailure())
+        ADD_FAILURE() << runDetails(r, reportFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReaderWindow, ReaderWindowBus, ::testing::Values("second-start", "introspect", "activated", "branch", "asking",
